The pixel checks in the information pages tests repeat themselves. Inked and HasColour each carry the same scan over a rectangle and differ in one comparison. The tests that look for printed letters work out the 6 by 10 pixel cells by hand, in forms such as 52 + 36 + 23 or 209 + 6 * 62 + 5, so a reader has to redo the sums to see which letters are meant. Keep the scan and the cell arithmetic in one place each, and let those checks say which letters they examine. The examined pixels and expected results must stay the same.

Inked and HasColour are the two helpers that read pixels back from the canvas. Both run y from rect.y0 to rect.y1 and x from rect.x0 to rect.x1, both inclusive, and both compute the same offset into canvas.Indices(). The sole difference is the condition: Inked wants an index other than 0, while HasColour wants an index equal to colour. The inclusive bounds and the offset are the parts that are easy to get wrong, and today they exist twice.

The second repetition is in the rectangles passed to these helpers. A printed letter takes a cell of 6 by 10 pixels, and the tests encode that in several notations. The status line uses 382 + 6 * i and 387 + 6 * i, the statistics row uses finished numbers such as {55, 60, 60, 69}, and the briefing mixes 52 + 36 + 23 with 52 + 6 * 20 - 1. All of them express a start position, a number of letters and sometimes a number of letters to skip.

The cause is that there is no name for the cells of some letters in a text. Each test therefore derives the right edge itself, and because rectangles are inclusive it has to subtract one each time. The comments then explain the arithmetic rather than the expectation, as with the remark that four letters of 6 pixels are 24 wide, hence 254 to 277.

For the scan I want one function template, AnyPixel, that takes the canvas, the rectangle and a predicate on the palette index. Inked and HasColour stay as thin wrappers with their present signatures, so calls that pass a canvas, a rectangle and perhaps a colour keep their form. The notes about inclusive edges and about the lack of clipping belong to the scan, so they move to AnyPixel. The remark that index 0 counts as not drawn stays with Inked, where it matters.

I could instead express Inked through HasColour, but "not 0" is not a search for one colour, so that would need a flag or a negated mode. A predicate states each condition directly. A template parameter is enough for it, since both callers pass a small lambda, and std::function would bring another header for no gain.

For the letters I add TextAt, which takes the position of the text, the number of letters and the index of the first letter, with 0 as the default. It returns left = x + 6 * first, the right edge left + 6 * count - 1, and the bottom edge y + 9. The two cell sizes become named constants. The name follows the PointerAt maker that the tests already use for pointer events, and the result is a plain ui::UiRect, so it also serves the link area comparisons.

Passing the text itself and taking its length would read well for "Tank" or "pads". It fits less well elsewhere: the status test asks for a single letter at a varying index, and the charter test asks for 62 letters plus a caret cell. A count covers all of these with one signature. The cost is that count and first are both integers and can be swapped by mistake, so the comment above the function has to say which is which.

It is worth checking one link area by value. The area of "pads" is written today as {52 + 36, 288, 52 + 36 + 23, 297}, which is x 88 to 111 and y 288 to 297. TextAt(52, 288, 4, 6) gives left = 52 + 36 = 88, right = 88 + 24 - 1 = 111 and bottom = 288 + 9 = 297. For "pumps", TextAt(52, 288, 5, 15) gives 142 to 171, and the present 52 + 6 * 15 and 52 + 6 * 20 - 1 give the same two numbers.

The status line follows the same rule. Letter 15 is {382 + 90, 410, 387 + 90, 419} today, so x runs from 472 to 477. TextAt(382, 410, 1, 15) yields left = 472 and right = 472 + 6 - 1 = 477, with y from 410 to 419. I keep the local letter lambda, because it fixes the position and the count for that test, and the checks that use it need no change.

The charter check needs a little more care, because it has two rectangles that meet. The first ends at 209 + 6 * 62 + 5 = 586 and the second starts at 209 + 6 * 63 = 587. Sixty-two letters and the caret are 63 cells, so TextAt(209, 142, 62 + 1) also ends at 209 + 378 - 1 = 586. I name that rectangle shown and start the second one at shown.x1 + 1. The two then stay adjacent by construction, and the fixed right limit of 590 remains as it is.

Not each rectangle near these checks is a run of letters. The control text is looked for in {55, 70, 80, 79}, which is 26 pixels wide and so not a whole number of 6 pixel cells. Forcing it into the helper would change the examined area, either to 24 or to 30 pixels. I leave it as literal numbers, since the point here is to restate the existing expectations and not to tighten or relax them.

The remaining conversions are direct. The one-letter key and value in the statistics row become TextAt(55, 60, 1) and TextAt(205, 60, 1), which end at x 60 and x 210 as before. "Tank" becomes four letters at 254, ending at 277, and the percentage becomes six letters at 530, ending at 565. The run "Feeds " in front of the first link is six letters from 52, so it ends at 87, the present 52 + 35.

Some comments have to follow. Where a comment derives the cell size or a width, the sentence has no job once the helper does the sum, so I reduce it to where the text starts and how many letters it has. For the briefing I keep the resulting x ranges, 88 to 111 and 142 to 171, because the pointer and click positions used further on, such as x 100, are easier to follow with them.

No new test is needed for the helpers. The link area comparisons pin TextAt exactly, both with a skipped prefix and with different counts, so an error in the right or bottom edge would fail them. The status line checks exercise both outcomes of Inked, and HasColour is checked for presence and absence. What has to hold is that each converted rectangle equals its present value, and the sums above show that for each of them.

@@ -51,25 +51,37 @@
 
 net::Packet Player(bool guest) { return {23, protocol::PlayerMessage{7, guest}}; }
 
-// Both edges of the rectangle belong to it, and it must lie inside the canvas because nothing is
-// clipped here. Index 0 counts as not drawn.
-bool Inked(const ui::UiCanvas& canvas, const ui::UiRect& rect) {
+// The cell that one letter takes in the texts checked below.
+constexpr std::int32_t kLetterWidth = 6;
+constexpr std::int32_t kLetterHeight = 10;
+
+// The cells of `count` letters of a text printed at (x, y), beginning with letter `first` of it.
+// Both edges of the rectangle belong to it, so it ends one pixel before the next cell.
+ui::UiRect TextAt(std::int32_t x, std::int32_t y, std::int32_t count, std::int32_t first = 0) {
+  const std::int32_t left = x + kLetterWidth * first;
+  return {left, y, left + kLetterWidth * count - 1, y + kLetterHeight - 1};
+}
+
+// True when `matches` accepts the palette index of at least one pixel. Both edges of the rectangle
+// belong to it, and it must lie inside the canvas because nothing is clipped here.
+template <typename Predicate>
+bool AnyPixel(const ui::UiCanvas& canvas, const ui::UiRect& rect, Predicate matches) {
   for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
     for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-      if (canvas.Indices()[static_cast<std::size_t>(y) * canvas.Width() + x] != 0) return true;
+      if (matches(canvas.Indices()[static_cast<std::size_t>(y) * canvas.Width() + x])) return true;
     }
   }
   return false;
+}
+
+// Index 0 counts as not drawn.
+bool Inked(const ui::UiCanvas& canvas, const ui::UiRect& rect) {
+  return AnyPixel(canvas, rect, [](std::uint8_t index) { return index != 0; });
 }
 
 // One pixel of the exact palette index is enough, so a letter is found without knowing its shape.
 bool HasColour(const ui::UiCanvas& canvas, const ui::UiRect& rect, std::uint8_t colour) {
-  for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
-    for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-      if (canvas.Indices()[static_cast<std::size_t>(y) * canvas.Width() + x] == colour) return true;
-    }
-  }
-  return false;
+  return AnyPixel(canvas, rect, [colour](std::uint8_t index) { return index == colour; });
 }
 
 class InfoPagesTest : public ::testing::Test {
@@ -213,9 +225,9 @@
   pages_.SelectPage(kInfoStatistics, "Bob", 1000);
   pages_.OnStatsReply(StatsReply({{"$NAME", "Bob"}}), 2000);
   ASSERT_EQ(pages_.StatusText(), "Refresh Recieved");
-  // Letters are cells of 6 by 10 pixels starting at x 382. "Refresh Recieved" has 16 of them, so
-  // the last is letter 15, from x 472 to 477.
-  const auto letter = [](std::int32_t i) { return ui::UiRect{382 + 6 * i, 410, 387 + 6 * i, 419}; };
+  // The status line is printed at (382, 410). "Refresh Recieved" has 16 letters, so the last is
+  // letter 15.
+  const auto letter = [](std::int32_t i) { return TextAt(382, 410, 1, i); };
   struct Case {
     std::uint64_t at;
     bool first;
@@ -262,8 +274,8 @@
       StatsReply({{"$NAME", "Bob"}, {"$TYPE", "current game stat"}, {"a", "1"}, {"$CTRL", "note"}, {"b", "2"}}), 1002);
   pages_.Draw(canvas_, nullptr, 1002);
   const std::uint8_t row = Ramp(6, 0.8);
-  EXPECT_TRUE(HasColour(canvas_, {55, 60, 60, 69}, row));    // key a, first row: "$" pairs are skipped
-  EXPECT_TRUE(HasColour(canvas_, {205, 60, 210, 69}, row));  // its value
+  EXPECT_TRUE(HasColour(canvas_, TextAt(55, 60, 1), row));   // key a, first row: "$" pairs are skipped
+  EXPECT_TRUE(HasColour(canvas_, TextAt(205, 60, 1), row));  // its value
   // Rows are 10 pixels apart, so the control text takes the row at y 70 and pair b would have come
   // at y 80.
   EXPECT_TRUE(Inked(canvas_, {55, 70, 80, 79}));             // the control text
@@ -313,8 +325,9 @@
   pages_.Draw(canvas_, nullptr, 0);
   // 62 letters of 6 pixels run from x 209 to 580 and the caret cell ends at 586. From 587 on no
   // text colour may appear, whereas all 70 letters would have reached x 628.
-  EXPECT_TRUE(Inked(canvas_, {209, 142, 209 + 6 * 62 + 5, 151}));
-  EXPECT_FALSE(HasColour(canvas_, {209 + 6 * 63, 142, 590, 151}, Ramp(17, 0.8)));
+  const ui::UiRect shown = TextAt(209, 142, 62 + 1);
+  EXPECT_TRUE(Inked(canvas_, shown));
+  EXPECT_FALSE(HasColour(canvas_, {shown.x1 + 1, shown.y0, 590, shown.y1}, Ramp(17, 0.8)));
 }
 
 TEST_F(InfoPagesTest, GuestsCannotUseTheForm) {
@@ -344,13 +357,13 @@
   // were missing.
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].target, "bases/repair.html");
-  // "Feeds " is 6 letters, so "pads" starts 36 pixels after the margin at 52 and its 4 letters
-  // cover x 88 to 111. "pumps" follows 15 letters in and covers 142 to 171.
-  EXPECT_EQ(links[0].area, (ui::UiRect{52 + 36, 288, 52 + 36 + 23, 297}));
+  // The line starts at the margin, x 52. "pads" comes after the 6 letters of "Feeds " and covers
+  // x 88 to 111. "pumps" comes after 15 letters and covers 142 to 171.
+  EXPECT_EQ(links[0].area, TextAt(52, 288, 4, 6));
   EXPECT_EQ(links[1].target, "utility/skypump.html");
-  EXPECT_EQ(links[1].area, (ui::UiRect{52 + 6 * 15, 288, 52 + 6 * 20 - 1, 297}));
+  EXPECT_EQ(links[1].area, TextAt(52, 288, 5, 15));
   EXPECT_TRUE(HasColour(canvas_, links[0].area, Ramp(6, 0.8)));
-  EXPECT_TRUE(HasColour(canvas_, {52, 288, 52 + 35, 297}, Ramp(1, 0.8)));
+  EXPECT_TRUE(HasColour(canvas_, TextAt(52, 288, 6), Ramp(1, 0.8)));  // "Feeds " is no link
   // x 100 lies within "pads". The pointer only marks the link, and the next draw shows it at full
   // brightness instead of 0.8.
   pages_.HandleInput(PointerAt(100, 292), 0);
@@ -408,10 +421,9 @@
   tank.identity_flag = true;
   session.entities.ApplyBatch(batch, 1);
   pages_.Draw(canvas_, &session, 0);
-  // Four letters of 6 pixels are 24 wide, hence 254 to 277. The percentage below has six
-  // characters and so spans 36 pixels.
-  EXPECT_TRUE(HasColour(canvas_, {254, 142, 254 + 23, 151}, Ramp(15, 0.9)));  // "Tank" in the team's colour
-  EXPECT_TRUE(Inked(canvas_, {530, 142, 530 + 35, 151}));                     // 100.00 percent
+  // Both texts stand in the same row: the name has four letters, the percentage six characters.
+  EXPECT_TRUE(HasColour(canvas_, TextAt(254, 142, 4), Ramp(15, 0.9)));  // "Tank" in the team's colour
+  EXPECT_TRUE(Inked(canvas_, TextAt(530, 142, 6)));                     // 100.00 percent
 
   pages_.SelectPage(kInfoCredits, "Bob", 0);
   EXPECT_NO_THROW(pages_.Draw(canvas_, nullptr, 0));
